Opening an output file does access-list work that it does not need. `OutputFile::Open` queries the process token and builds the owner-only access list in every mode, although append, plain create and the new shared mode never use it. Where an existing file or folder is narrowed to its owner, the same list is built twice. Each build also asks the token for its user twice and takes heap memory. Please make opening and narrowing do only the work that the mode needs. The resulting protection and the error codes must stay as they are.

`OutputFile::Open` constructs an `OwnerOnlySecurity` unconditionally, just before it calls `CreateFileA`. The result matters only when `ownerOnly` is true: the error check starts with `ownerOnly &&`, and the attributes are replaced by `nullptr` otherwise. In the other modes the object is built, ignored and destroyed.

That construction is not cheap. `OwnerOnlyAcl` opens the process token, calls `GetTokenInformation` once to learn the size and once more for the data, allocates a `std::string` for the answer, closes the token and lets `SetEntriesInAclA` allocate the list. The constructor then fills in a security descriptor, and the destructor frees the list with `LocalFree`. A plain append needs one `CreateFileA` and one `SetFilePointerEx`, so the unused preparation makes more calls than the work itself. Log files are probably opened in this mode, and probably often.

The second waste is on the owner-only side. When `CREATE_ALWAYS` meets an existing file, `Open` calls `RestrictToOwner(h, false)`, which runs `OwnerOnlyAcl` from the start although `security` already holds the identical list. `MakeOwnerOnlyDirectory` does the same with `true` when the folder exists. That is the usual case there, because the program asks for its archive folder by a fixed name under its own folder, and after the first run that folder is normally present.

Two calls show the cost. Opening an existing file with `kAppend` today means one `OpenProcessToken`, two `GetTokenInformation` calls and one `SetEntriesInAclA`, all for a list nobody reads. Under the new code it means none of these. Opening an existing file with `kCreateOwnerOnly` today means two token opens, four token queries and two calls to `SetEntriesInAclA`. Under the new code it means one token open, one query and one list, which serves both the creation and the narrowing.

For the first problem I hold the security object in a `std::optional` and call `emplace(false)` only when `ownerOnly` is true. The constructor does its work immediately, so the object must not exist in the modes that do not need it. A flag telling the constructor to do nothing would also work, but then an object with no valid list could exist, and every user would have to remember that state. With the optional, the choice between attributes and `nullptr` follows from whether the object is there. `emplace` builds in place, so the deleted copy operations are no obstacle.

For the second problem, the object that owns the list should also apply it. I replace `RestrictToOwner` with a member, `ApplyTo`, which passes the same list to `SetSecurityInfo` with the same two flags, `DACL_SECURITY_INFORMATION` and `PROTECTED_DACL_SECURITY_INFORMATION`. Both callers already have the object at that point, built with the same `inheritable` value that they pass today: `true` for the folder and `false` for the file. The narrowing therefore applies the list it would otherwise have rebuilt.

What remains is the cost of a single build. The first `GetTokenInformation` call exists only to find a size, but that size has a known upper limit: a `TOKEN_USER` plus the longest possible SID, which the Windows headers give as `SECURITY_MAX_SID_SIZE`. That is 68 bytes, because a SID has at most 15 sub-authorities. On a 64-bit build, `TOKEN_USER` is 16 bytes, so an 84-byte buffer on the stack always suffices. One query then replaces two, and the string allocation disappears. The buffer needs `alignas(TOKEN_USER)`, because it is read through that type.

The list itself is equally bounded. It has exactly one entry, so its size is the `ACL` header plus an `ACCESS_ALLOWED_ACE` without its `SidStart` placeholder, plus the SID. I write it with `InitializeAcl` and `AddAccessAllowedAceEx` straight into a member array of `OwnerOnlySecurity`. This removes the system allocation and, with it, the destructor. The alternative is to keep `SetEntriesInAclA` and accept one allocation per build, but that function is made for merging entries into an existing list, and here there is no list to merge with: the call passes `nullptr` for the old one.

The entry must mean exactly what it means now. The mask stays `GENERIC_ALL` and the trustee stays the token's user. `SUB_CONTAINERS_AND_OBJECTS_INHERIT` is the combination of `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE`, so I pass those two flags for a folder and zero for a file. The descriptor is still marked with `SE_DACL_PROTECTED`, since that line does not change.

One detail is the size given to `InitializeAcl`. Passing the full capacity would work, but the list would then claim unused bytes at its end, and those bytes could be stored with each file. I compute the size from `GetLengthSid` instead. For an ordinary account SID with five sub-authorities the SID is 28 bytes, so the list is 8 + 12 - 4 + 28 = 44 bytes, while the member array has room for 84. A SID length is always a multiple of four, so the size meets the DWORD alignment that `InitializeAcl` expects. The array itself is aligned as a `DWORD` for the same reason.

Because the list now lives inside the object, the descriptor points into the object twice removed from the heap: `attributes_` refers to `descriptor_`, and `descriptor_` refers to the array. A copied object would refer to the memory of its source. The deleted copy constructor and assignment already prevent this, and declaring them also suppresses the implicit moves. I add a short comment there, because freeing the list is no longer the reason for them.

Error handling keeps its shape. A failed token open or query still returns `GetLastError`, read before `CloseHandle` can disturb it. In `Open`, an owner-only failure is still reported through `win32::FileErrorCode` before `CreateFileA` is tried. In the other modes a failed build is ignored today, so not building at all gives the same result. The `existed` test reads `GetLastError` straight after `CreateFileA`, and nothing new comes between the two. The narrowing is reached only when `ownerOnly` is true, which is exactly when the optional has a value, so dereferencing it there is safe.

A test should pin down the outcome rather than the number of calls. For a file made with `kCreateOwnerOnly`, and for an existing file reopened in that mode, the access list should be protected and hold one allow entry for the current user without inheritance flags. For a folder passed twice to `MakeOwnerOnlyDirectory`, the list should be the same after both calls, with both inheritance flags set. A file opened with `kAppend` or `kCreate` should keep the protection it has under the present code.

No declaration outside these functions has to change. `OwnerOnlyAcl`, `RestrictToOwner` and `OwnerOnlySecurity` are internal helpers, and the signatures of `Open` and `MakeOwnerOnlyDirectory` stay the same. The one new header is `<optional>`. `aclapi.h` is still needed for `SetSecurityInfo`, and the functions that write the list come from the Windows headers already in use. What a caller may notice is only that these operations finish with less work.

@@ -2,6 +2,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -14,44 +15,37 @@
 
 ErrorCode LastFileError() { return win32::FileErrorCode(GetLastError()); }
 
-// A protected access list that grants the current user alone full access
-// (inherited by what is made inside, for a folder). The caller frees it.
-DWORD OwnerOnlyAcl(PACL& acl, bool inheritable) {
+// The length of the longest SID there is.
+constexpr DWORD kMaxSidBytes = SECURITY_MAX_SID_SIZE;
+// The size of an access list with one entry, without that entry's SID
+// (SidStart stands for the SID's first DWORD).
+constexpr DWORD kAclBytesBeforeSid = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+
+// Writes an access list that grants the current user alone full access
+// (inherited by what is made inside, for a folder). The caller provides
+// kAclBytesBeforeSid + kMaxSidBytes of room. Returns a system error.
+DWORD OwnerOnlyAcl(PACL acl, bool inheritable) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return GetLastError();
+  // Large enough for any user, so the size need not be asked for first.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + kMaxSidBytes];
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::string buffer(size, '\0');
   DWORD err = ERROR_SUCCESS;
-  if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+  if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
     err = GetLastError();
   }
   CloseHandle(token);
   if (err != ERROR_SUCCESS) return err;
-  PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-
-  EXPLICIT_ACCESSA access{};
-  access.grfAccessPermissions = GENERIC_ALL;
-  access.grfAccessMode = SET_ACCESS;
-  access.grfInheritance = inheritable ? SUB_CONTAINERS_AND_OBJECTS_INHERIT : NO_INHERITANCE;
-  access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-  access.Trustee.TrusteeType = TRUSTEE_IS_USER;
-  access.Trustee.ptstrName = static_cast<LPSTR>(user);
-  acl = nullptr;
-  return SetEntriesInAclA(1, &access, nullptr, &acl);
-}
-
-// Gives the open file (or folder) that list, whatever its folder would
-// pass on. Returns a system error.
-DWORD RestrictToOwner(HANDLE handle, bool inheritable) {
-  PACL acl = nullptr;
-  DWORD err = OwnerOnlyAcl(acl, inheritable);
-  if (err != ERROR_SUCCESS) return err;
-  err = SetSecurityInfo(handle, SE_FILE_OBJECT,
-                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, acl, nullptr);
-  LocalFree(acl);
-  return err;
+  PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+
+  // The exact size, not the room there is: a file stores no unused bytes.
+  const DWORD aclSize = kAclBytesBeforeSid + GetLengthSid(user);
+  const DWORD inheritance = inheritable ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
+  if (!InitializeAcl(acl, aclSize, ACL_REVISION) ||
+      !AddAccessAllowedAceEx(acl, ACL_REVISION, inheritance, GENERIC_ALL, user)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 // The owner-only list as creation attributes: a file or folder made with
@@ -60,25 +54,32 @@
 class OwnerOnlySecurity {
  public:
   explicit OwnerOnlySecurity(bool inheritable) {
-    error_ = OwnerOnlyAcl(acl_, inheritable);
+    error_ = OwnerOnlyAcl(Acl(), inheritable);
     if (error_ != ERROR_SUCCESS) return;
     if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl_, FALSE) ||
+        !SetSecurityDescriptorDacl(&descriptor_, TRUE, Acl(), FALSE) ||
         !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
       error_ = GetLastError();
     }
     attributes_ = {sizeof attributes_, &descriptor_, FALSE};
   }
-  ~OwnerOnlySecurity() {
-    if (acl_ != nullptr) LocalFree(acl_);
-  }
+  // No copies: the attributes and the descriptor point into the object.
   OwnerOnlySecurity(const OwnerOnlySecurity&) = delete;
   OwnerOnlySecurity& operator=(const OwnerOnlySecurity&) = delete;
   DWORD Error() const { return error_; }
   SECURITY_ATTRIBUTES* Attributes() { return &attributes_; }
+  // Gives the open file (or folder) the same list, whatever its folder
+  // would pass on. Returns a system error.
+  DWORD ApplyTo(HANDLE handle) {
+    return SetSecurityInfo(handle, SE_FILE_OBJECT,
+                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                           nullptr, Acl(), nullptr);
+  }
 
  private:
-  PACL acl_ = nullptr;
+  PACL Acl() { return reinterpret_cast<PACL>(acl_); }
+
+  alignas(DWORD) BYTE acl_[kAclBytesBeforeSid + kMaxSidBytes]{};
   SECURITY_DESCRIPTOR descriptor_{};
   SECURITY_ATTRIBUTES attributes_{};
   DWORD error_ = ERROR_SUCCESS;
@@ -142,7 +143,7 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = RestrictToOwner(h, true) == ERROR_SUCCESS;
+  const bool ok = security.ApplyTo(h) == ERROR_SUCCESS;
   CloseHandle(h);
   return ok;
 }
@@ -181,10 +182,14 @@
   }
   DWORD access = GENERIC_WRITE;
   if (ownerOnly) access |= WRITE_DAC | READ_CONTROL;
-  // A new file gets the owner-only list as it is created.
-  OwnerOnlySecurity security(false);
-  if (ownerOnly && security.Error() != ERROR_SUCCESS) return win32::FileErrorCode(security.Error());
-  HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, ownerOnly ? security.Attributes() : nullptr,
+  // A new file gets the owner-only list as it is created. The other modes
+  // pass no attributes, so the list is not built for them.
+  std::optional<OwnerOnlySecurity> security;
+  if (ownerOnly) {
+    security.emplace(false);
+    if (security->Error() != ERROR_SUCCESS) return win32::FileErrorCode(security->Error());
+  }
+  HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, security ? security->Attributes() : nullptr,
                          disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
@@ -198,7 +203,7 @@
     if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) err = GetLastError();
   } else if (ownerOnly && existed) {
     // An existing file keeps its old security through CREATE_ALWAYS; set it.
-    err = RestrictToOwner(h, false);
+    err = security->ApplyTo(h);
   }
   if (err != ERROR_SUCCESS) {
     CloseHandle(h);
